The gallery shows the demo conversation as plain rows and with long-press menus, but it has no scene for the client's multi-select mode, so the row's radio and its checked state cannot be looked at there. Add a scene at `/gallery/chat_select`. It opens at the newest message, gives the message rows their radio, and starts with every second message checked, counted back from the newest. Tapping a row flips its check and keeps the scroll position. Checks set while messages are still arriving must not get lost. `/gallery/chat_rows` and `/gallery/chat_menu` stay as they are.

`GalleryChatRows` takes a single `bool openMenus`, and the two row routes pass `false` and `true`. The inputs that `build()` fills for each `ChatItemContainer` set names, faces, times, the bubble, the side and the popup controller. They set nothing about selection. `ChatItemContainerInputs` does have `inMultiSelect`, `isChecked` and `onSelectChanged`, and the first two default to `false`. Therefore neither scene can show the radio, although the row container supports it.

A second flag next to `openMenus` would allow the combination of open menus and selection, which no scene wants. An enumeration fits better: `RowScene` with `plain`, `menus` and `select`. The two existing routes map to `plain` and `menus`, and the new route uses `select`. The call sites also become readable, because a bare `true` in a route says little about what it switches on.

The main difficulty is that a row cannot change its checked state in place. `ChatItemContainer` takes its inputs by value in the constructor, and neither it nor `ChatRadio` has a public setter for the check. A tap therefore needs a new row in the old one's position. At present the code that makes a row sits inside the loop of `build()`, so it cannot be reused for one message. I move it into `messageRow()`, which both `build()` and the replacement call.

The simplest alternative is to call `build()` again after each tap. That is wrong for two reasons. `setWidget()` deletes the previous column, including the row whose callback is running at that moment. In addition, `build()` schedules a scroll to the maximum, so a tap on an older message would throw the view back to the newest one. Replacing one row avoids both problems.

`setChecked()` does the replacement. It records the new state, makes a fresh row and puts it in the layout with `replaceWidget()`, which returns the old layout item for the caller to delete. The old row is hidden and then released with `deleteLater()`, because the tap most likely comes from one of its own event handlers. Its controller goes the same way. Otherwise each tap would leave an unused controller behind as a child of the column.

The fresh row has to be shown explicitly. A layout shows a new child only through a queued call, and a hidden widget takes no room in the layout. When several rows are replaced in succession, a layout pass could run while some are still hidden. The column would then shrink for a moment and the scroll bar would clamp its value. Calling `show()` straight after `replaceWidget()` closes that window.

The checked state has to live outside the rows, because a rebuild discards them. I keep a `QSet<QString>` of `clientMsgID` values, since the message record documents that field as the identity of a message. Positions would not do: if a later read put another message ahead of a checked one, a stored index would point to the wrong row. With ids, a check set during loading is found again by `messageRow()` when the column is rebuilt.

Indices are still right for finding a row within the current column. Each callback holds the index that its row has in `m_rows`, and it dies with the row, so it cannot outlive the numbering. `m_messages` is cleared and filled together with `m_rows`, so that one index finds both the row and its message. Notices `continue` before that point, so they enter neither list and never get a radio.

The callback receives a `bool`, but its declaration does not say whether that is the old or the wanted state. I do not rely on it. The lambda captures the state that its row was built with and passes the opposite to `setChecked()`. Because every change makes a new row with a new lambda, the captured value matches what the row shows. That the container runs the callback on a tap is probable from its name and the mouse handlers, but it still has to be checked by hand.

The starting checks belong at the end of `load()`, where the menus are opened too. Which rows count as every second one depends on the finished list, so applying them on each rebuild would leave stray checks. I count back from the newest because the scene scrolls there, so the bottom row is checked and the one above it is not. The loop only ever sets a check, so a row that someone has already checked while loading stays checked.

Take five message rows with indices 0 to 4. Under the present lines the scene ends with `m_openMenus` false, nothing more happens, and no row has a radio. With `RowScene::select` the loop visits 4, 2 and 0, and these three rows are replaced by checked ones, while 1 and 3 keep an empty radio. A tap on row 3 then runs its callback with `checked` false, so `setChecked(3, true)` replaces that row alone. A second tap goes to the new row and unchecks it.

An empty conversation is harmless: the loop starts at index -1 and does not run. With one message, only index 0 is checked. The guard on a null row in `setChecked()` covers a column that has been deleted in the meantime, in the same way as the `QPointer` pairs already serve the menus. The message kept in `m_messages` carries its `exMap`, so a replaced row keeps its `showTime` line.

The two existing scenes must not change. For `plain` and `menus`, `messageRow()` sets the same inputs as the loop does now, and the selection fields keep their defaults. The scroll target is still 0 for the menus and the maximum otherwise. I leave the menu builder and controller in place for the select scene as well, since whether a long press opens a menu in that mode is for the container to decide, not the gallery.

A test should open `/gallery/chat_select`, wait until no scene step is pending, and read `radio()->checked()` of the containers from the bottom up: true, false, true and so on. It should then tap a row, let the event loop run, and expect that row's radio to be flipped, its neighbours unchanged and the scroll value equal to the one before. For `/gallery/chat_rows`, `radio()` is probably null, and a check on that would guard the plain scene.

@@ -1,6 +1,7 @@
 /*
- * Shows the demo conversation as message rows in a plain scroll area, with or without long-press
- * menus, and a map page set up from route arguments. The row scene polls the history and rebuilds
+ * Shows the demo conversation as message rows in a plain scroll area, either bare, with long-press
+ * menus or in multi-select mode, and a map page set up from route arguments. The row scene polls
+ * the history and rebuilds
  * its whole column whenever the number of messages changes, since the seed arrives bit by bit.
  * Each message is turned into a content widget, wrapped in the client's row container and paired
  * with its own menu controller. Menus open only after polling has ended, because a rebuild deletes
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -89,13 +91,17 @@
     return {new ChatText(u'[' + StrRes::unsupportedMessage() + u']', std::nullopt, {}), true};
 }
 
+// What a row scene adds to the bare rows: `menus` opens the long-press menu of the first and of
+// the last message row, `select` gives the message rows their radio and checks every second one.
+enum class RowScene { plain, menus, select };
+
 // The messages of one conversation as rows: hint lines in the middle, messages in their row
-// container; `openMenus` opens the long-press menu of the first and of the last message row.
+// container.
 class GalleryChatRows : public QScrollArea {
 public:
-    GalleryChatRows(QString conversationID, bool openMenus)
+    GalleryChatRows(QString conversationID, RowScene scene)
         : m_conversationID(std::move(conversationID))
-        , m_openMenus(openMenus)
+        , m_scene(scene)
     {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
@@ -145,9 +151,14 @@
                 co_return;
         }
         // Has to wait for the last build(): an earlier menu would lose its controller when the
-        // column is replaced.
-        if (m_openMenus)
+        // column is replaced, and every second row is known only once the list is complete.
+        if (m_scene == RowScene::menus) {
             openMenus();
+        } else if (m_scene == RowScene::select) {
+            // Counted from the newest message, which is the one the scene scrolls to.
+            for (qsizetype index = m_messages.size() - 1; index >= 0; index -= 2)
+                setChecked(index, true);
+        }
     }
 
     // The first row's menu opens below it; the menu of the lowest row wholly in sight in the
@@ -192,6 +203,7 @@
         layout->setSpacing(16);
         // The old entries belong to the column that setWidget() is about to delete.
         m_rows.clear();
+        m_messages.clear();
         for (const Message& message : messages) {
             const qint64 type = message.contentType.value_or(0);
             // Types from noticeBegin upwards are notices: they become a centred hint line, or
@@ -202,50 +214,95 @@
                     layout->addWidget(new ChatHintTextView(message, self), 0, Qt::AlignHCenter);
                 continue;
             }
-            // A child of the column, so it is deleted along with the rows when the next build
-            // replaces them.
-            auto* controller = new CustomPopupMenuController(column);
-            const auto [content, bubble] = galleryContent(message);
-            const bool own = message.sendID == self;
-            const qint64 sent = message.sendTime.value_or(0);
-            ChatItemContainerInputs inputs;
-            inputs.peerNickname = message.senderNickname;
-            inputs.peerFaceUrl = message.senderFaceUrl;
-            inputs.ownNickname = Velmora::iMManager().userInfo().nickname;
-            inputs.ownFaceUrl = Velmora::iMManager().userInfo().faceURL;
-            // The separate time line appears only for flagged messages, while the short HH:mm time
-            // is set for each row.
-            if (message.exMap.value("showTime", false))
-                inputs.timelineText = IMUtils::getChatTimeline(sent);
-            inputs.timeText = IMUtils::getChatTimeline(sent, QStringLiteral("HH:mm"));
-            inputs.withBubble = bubble;
-            inputs.isISend = own;
-            inputs.popupController = controller;
-            // The builder keeps a plain pointer to the controller; that holds because both the
-            // controller and the row belong to this column.
-            inputs.menuBuilder = [controller] {
-                return new ChatLongPressMenu(controller, galleryMenuEntries(), PopMenuStyle::rowStyle());
-            };
-            auto* row = new ChatItemContainer(inputs, content);
-            layout->addWidget(row);
-            m_rows.append({controller, row});
+            m_rows.append(messageRow(message, m_rows.size(), column));
+            m_messages.append(message);
+            layout->addWidget(m_rows.last().second);
         }
         // Keeps the rows at the top when they do not fill the height.
         layout->addStretch();
         // The scroll area takes ownership of the new column and deletes the previous one.
         setWidget(column);
         // Put off to the event loop because the scroll range is not yet that of the new column
-        // here. The menu scene goes to the top, where the first row is; the other goes to the
+        // here. The menu scene goes to the top, where the first row is; the others go to the
         // newest message. With `this` as context the call is dropped if the page is gone.
-        QTimer::singleShot(
-            0, this, [this] { verticalScrollBar()->setValue(m_openMenus ? 0 : verticalScrollBar()->maximum()); });
+        QTimer::singleShot(0, this, [this] {
+            verticalScrollBar()->setValue(m_scene == RowScene::menus ? 0 : verticalScrollBar()->maximum());
+        });
+    }
+
+    // A message row and its menu controller. The guarded pointers turn null when a column is
+    // deleted.
+    using Row = std::pair<QPointer<CustomPopupMenuController>, QPointer<QWidget>>;
+
+    // Makes the row of one message; `index` is its place in m_rows.
+    Row messageRow(const Message& message, qsizetype index, QWidget* column)
+    {
+        // A child of the column, so it is deleted along with the rows when the next build
+        // replaces them.
+        auto* controller = new CustomPopupMenuController(column);
+        const auto [content, bubble] = galleryContent(message);
+        const qint64 sent = message.sendTime.value_or(0);
+        ChatItemContainerInputs inputs;
+        inputs.peerNickname = message.senderNickname;
+        inputs.peerFaceUrl = message.senderFaceUrl;
+        inputs.ownNickname = Velmora::iMManager().userInfo().nickname;
+        inputs.ownFaceUrl = Velmora::iMManager().userInfo().faceURL;
+        // The separate time line appears only for flagged messages, while the short HH:mm time
+        // is set for each row.
+        if (message.exMap.value("showTime", false))
+            inputs.timelineText = IMUtils::getChatTimeline(sent);
+        inputs.timeText = IMUtils::getChatTimeline(sent, QStringLiteral("HH:mm"));
+        inputs.withBubble = bubble;
+        inputs.isISend = message.sendID == Velmora::iMManager().userID();
+        inputs.popupController = controller;
+        // The builder keeps a plain pointer to the controller; that holds because the controller
+        // is deleted only together with its row.
+        inputs.menuBuilder = [controller] {
+            return new ChatLongPressMenu(controller, galleryMenuEntries(), PopMenuStyle::rowStyle());
+        };
+        if (m_scene == RowScene::select) {
+            inputs.inMultiSelect = true;
+            inputs.isChecked = m_checked.contains(message.clientMsgID.value_or(QString()));
+            // A changed row is made anew, so the state captured here is the one it shows.
+            inputs.onSelectChanged
+                = [this, index, checked = inputs.isChecked](bool) { setChecked(index, !checked); };
+        }
+        return {controller, new ChatItemContainer(inputs, content)};
+    }
+
+    // A row keeps the check it was built with, so a new row takes its place in the layout. The
+    // rest of the column and the scroll position stay.
+    void setChecked(qsizetype index, bool checked)
+    {
+        const auto [controller, row] = m_rows.at(index);
+        if (!row)
+            return;
+        const Message& message = m_messages.at(index);
+        if (checked)
+            m_checked.insert(message.clientMsgID.value_or(QString()));
+        else
+            m_checked.remove(message.clientMsgID.value_or(QString()));
+        QWidget* column = row->parentWidget();
+        const Row fresh = messageRow(message, index, column);
+        delete column->layout()->replaceWidget(row, fresh.second);
+        // Shown at once: a row still hidden at the next layout pass would take no room, and the
+        // scroll position would jump.
+        fresh.second->show();
+        // Deleted later because the call may come from the old row's own event handler.
+        row->hide();
+        row->deleteLater();
+        controller->deleteLater();
+        m_rows[index] = fresh;
     }
 
     QString m_conversationID;
-    bool m_openMenus;
-    // One pair per message row, oldest first as read. The guarded pointers turn null when a column
-    // is deleted.
-    QList<std::pair<QPointer<CustomPopupMenuController>, QPointer<QWidget>>> m_rows;
+    RowScene m_scene;
+    // One entry per message row, oldest first as read.
+    QList<Row> m_rows;
+    // The message of each entry of m_rows, at the same index.
+    QList<Message> m_messages;
+    // The clientMsgID of the checked messages; kept over a rebuild, unlike the rows.
+    QSet<QString> m_checked;
 };
 
 QString galleryConversation()
@@ -261,10 +318,12 @@
 std::vector<RouteEntry> chatScenes()
 {
     return {
-        galleryRoute(
-            QStringLiteral("/gallery/chat_rows"), [] { return new GalleryChatRows(galleryConversation(), false); }),
-        galleryRoute(
-            QStringLiteral("/gallery/chat_menu"), [] { return new GalleryChatRows(galleryConversation(), true); }),
+        galleryRoute(QStringLiteral("/gallery/chat_rows"),
+            [] { return new GalleryChatRows(galleryConversation(), RowScene::plain); }),
+        galleryRoute(QStringLiteral("/gallery/chat_menu"),
+            [] { return new GalleryChatRows(galleryConversation(), RowScene::menus); }),
+        galleryRoute(QStringLiteral("/gallery/chat_select"),
+            [] { return new GalleryChatRows(galleryConversation(), RowScene::select); }),
         galleryRoute(QStringLiteral("/gallery/map_view"),
             [] {
                 // Each argument falls back on its own, so a route may override just the title and
